The values file dialog shows a file's description, days and names, but not how the file fits the project. After a replacement or a clearing, the user is told that control nodes may need fixing, yet not which stored names have gone. For a transient or cyclic run, nothing says whether the file spans the simulated days. The selection in the name list also stays at its old position, so it can land on a different name or on none. The dialog should show the lost names and the day coverage, and keep the selected name selected while the file still has it.

The sheet keeps a working path and working header data, and its fields only repeat that data: the days field prints `data_.firstDay` and `data_.lastDay`, and the names field copies `data_.names` into its choices. No field sets the working copy beside the project. The notices for clearing and replacing say that doing so may require fixing some control nodes, but they name no value. A user who swaps one file for another therefore has to remember the old names to know what to repair.

There is also a defect in how the list is redrawn. The present `names.show` assigns the choices and leaves `f.selected` alone, while `names.onChoose` stores a bare index. As the file's comment says, `choose` and `clear` redraw every field with `showAll`, so the old index survives into a different list. It may then point at another name, or past the end of the list.

Take a project whose stored names are fanA, fanB and heat, with index 2 (heat) selected. The user picks a file with fanB, heat and valve. Under the present lines the choices become the new three names and `selected` stays 2, which is now valve, and nothing mentions fanA. Under the new lines heat is found at index 1, so `selected` becomes 1, and the second list holds exactly fanA. If the file is cleared instead, `selected` becomes -1 and the second list holds all three stored names.

I compare against the names in the project settings rather than against the file held just before. The user may try several files before pressing OK, and only the difference between what the project has and what OK would store matters in the end. The file's comment says that the settings stay untouched until `commit`, so `valueChoice` still gives the right baseline on each redraw, and no extra state is needed. Remembering the previous working names would need a new member, and it would give a misleading answer after the second try.

Looking through the control nodes for names in use would be more exact still. That depends on how a node records the value it reads, which I would have to check first, and it is probably a larger job. The list of lost names is honest about what it is: these names were stored and are no longer offered. I leave both notices as they are, because the list completes them and scripts may expect their wording.

For the days I use the run checks' own helpers. `changesInTime` tells whether the run's results vary from one output time to the next, and `daysCovered` reads both ranges across the year end, so a period from December into January needs no special case here. Writing my own comparison of first and last days would risk disagreeing with the checks made before a run. The period is `date_0` to `date_1` of the run control, the two dates that the coverage check moves when a file does not fit.

As an example, take a transient run with `date_0` 1 and `date_1` 7, and a file whose days are 3 to 31. Today the dialog shows "Jan03 to Jan31" and leaves the comparison to the user. That text stays the same, and the new field adds "Jan01 to Jan07, not all in the file". With a file of days 1 to 365 the new field reads "Jan01 to Jan07, all in the file". Both fields build their range through the same small helper, so the two texts look alike and are easy to compare.

A steady run gets an empty text, because the period is not what such a run steps through. The text is also empty when no names are held. That covers having no file, and it covers a chosen file whose header was refused when the project was opened: its path is kept, but its data is reset to days 1 and 1 with no names. Without that test, a run of January 1 alone would be called covered by a file nobody could read. A readable file without any names gets the empty text too, which is harmless because it offers nothing to a control node.

For the selection, `names.show` returns at once when the choices already equal `data_.names`. A plain redraw then leaves the index exactly as it is, even if a file repeats a name. Otherwise it takes the selected text before replacing the choices and looks that text up in the new list, and a name that is not found gives -1, which `Field` defines as no selection. The helper that reads the selected text checks both ends of the index, since `onChoose` stores whatever it is given.

The comparison of names is exact, including case, so a value renamed from fan to Fan counts as lost. I think that is right for a list meant to warn. The lost names keep their stored order, which is the order the user already knows. The list has no `onChoose`, because there is nothing to do with an entry but read it.

Tests should pin the replacement example with its selection and its lost name, the clearing case, and a project opened and redrawn without a new file, where the lost list is empty and the selection stays. For the days they should cover a covered period, an uncovered one, one that crosses the year end, a steady run, and a chosen file whose kept header is empty. The existing days text deserves a check as well, because it now goes through the shared helper.

@@ -4,9 +4,15 @@
  * show or edit lambda reads or changes them through choose and clear, which redraw every field
  * with showAll. choose reads a file's header before taking its path, so a refused header leaves
  * the previous file in place. commit compares the working copy with the settings and marks the
- * project modified only when they differ.
+ * project modified only when they differ. The run_days and lost fields set the working copy
+ * beside the project: the simulated days against the file's days, and the names stored in the
+ * settings against the names now held.
  */
 #include "app/data/DataValueFiles.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/session/FileKinds.h"
 #include "app/session/ValueHeaders.h"
@@ -18,6 +24,45 @@
 namespace mz {
 
 namespace vs = value_file_sheet;
+
+namespace {
+
+// The position of `name` in the names, or -1 (no selection) when they lack it.
+int indexOfName(const std::vector<std::string>& names, const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// The names of `before` that `after` lacks, in the order of `before`.
+std::vector<std::string> namesMissing(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  std::vector<std::string> missing;
+  for (const std::string& name : before)
+    if (indexOfName(after, name) < 0) missing.push_back(name);
+  return missing;
+}
+
+// The entry selected in a list field; empty when none is.
+std::string selectedEntry(const Field& f) {
+  const auto index = static_cast<std::size_t>(f.selected);
+  return f.selected >= 0 && index < f.choices.size() ? f.choices[index] : std::string();
+}
+
+// "Jan01 to Jan07"
+std::string dayRangeText(int first, int last) {
+  return formatMonthDay(first) + " to " + formatMonthDay(last);
+}
+
+// The simulated days and whether the file has them all. Empty for a steady run, and without
+// names: then there is no file, or its header could not be read and its days mean nothing.
+std::string runDaysText(const RunControl& rc, const ValueFileData& data) {
+  if (data.names.empty() || !changesInTime(rc)) return {};
+  const bool covered = daysCovered(rc.date_0, rc.date_1, data.firstDay, data.lastDay);
+  return dayRangeText(rc.date_0, rc.date_1) +
+         (covered ? ", all in the file" : ", not all in the file");
+}
+
+}  // namespace
 
 std::string_view valueFileCaption(DataFileKind kind) {
   return kind == DataFileKind::DiscreteValues ? "Discrete Values File" : "Continuous Values File";
@@ -57,16 +102,29 @@
   addField(page, "days", "Days:", FieldKind::ReadOnly).show = [this](Field& f) {
     f.text.clear();
     if (!fileChosen(path_)) return;
-    f.text = formatMonthDay(data_.firstDay);
-    f.text += " to ";
-    f.text += formatMonthDay(data_.lastDay);
+    f.text = dayRangeText(data_.firstDay, data_.lastDay);
+  };
+  addField(page, "run_days", "Simulation days:", FieldKind::ReadOnly).show = [this](Field& f) {
+    f.text = runDaysText(project_.settings.runControl, data_);
   };
   Field& names = addField(page, "names", "Names:", FieldKind::List);
-  names.show = [this](Field& f) { f.choices = data_.names; };
+  names.show = [this](Field& f) {
+    if (f.choices == data_.names) return;
+    // The selection follows its name into the new list and ends when the name is gone.
+    const std::string selected = selectedEntry(f);
+    f.choices = data_.names;
+    f.selected = indexOfName(f.choices, selected);
+  };
   // Selecting a name only records its index; neither the path nor the data changes.
   names.onChoose = [](Field& f, int index) {
     f.selected = index;
     return true;
+  };
+  // The names stored in the project that the file now held lacks: control nodes using them
+  // need fixing after OK. The list is only read, so it takes no choice.
+  addField(page, "lost", "Names lost:", FieldKind::List).show = [this](Field& f) {
+    const ValueChoice inProject = valueChoice(project_.settings.files, kind_);
+    f.choices = namesMissing(inProject.data.names, data_.names);
   };
 }
 
